RefreshDeviceList, AssignDeviceAddress and CheckDeviceAddresses each send DmxLightQueryOnlineDevice with their own copy of the reply reader. Each then matches the uuids and addrs arrays by position, with its own check for arrays of different length. A change to how the reply is read has to be made three times, and a forgotten length check would read past the end of addrs. Please have the query and the matching of uuid to address stated once in this file and used by all three. Behaviour must stay the same, including the requests sent, the device list entries and the handling of a failed query.

Three methods ask the engine which devices are online. RefreshDeviceList, AssignDeviceAddress and CheckDeviceAddresses each declare uuids and addrs, send DmxLightQueryOnlineDevice with an empty request text, and fill the two vectors through GetIntArray in a lambda. The three lambdas are identical. The only difference in the call is that AssignDeviceAddress keeps the result code, while the other two methods ignore it.

The duplication goes on after the query. The engine answers with two parallel arrays, so every reader has to remember that position k in uuids belongs to position k in addrs, and that the arrays may differ in length. Two methods express this with a loop bounded by both sizes. CheckDeviceAddresses uses std::find on uuids, turns the iterator into an index and compares that index with addrs.size() before it reads addrs[k]. It even needs a comment saying that the order of its tests matters. The cause is that the raw reply format reaches code that only wants to know which device reports which address.

I could move just the Send call into a helper that fills the two vectors. That would remove the repeated lambda but leave the index matching and the three length checks where they are, and those are the fragile part. So I want the helper to return pairs: a small OnlineDevice struct with uuid and addr, and QueryOnlineDevices, which fills a vector of them. A map keyed by uuid looks tempting for the lookup in CheckDeviceAddresses, but it would reorder the entries that RefreshDeviceList creates and would collapse a uuid that occurs twice, so a vector in the engine's order is the safer choice.

The helper can be a free function in the file's anonymous namespace that takes the UIDataServer as a parameter. It needs no other member of the dialog, so the class declaration stays as it is. It returns the code from Send, because AssignDeviceAddress must still set bound to false when the query fails. RefreshDeviceList and CheckDeviceAddresses ignore that code today and work with whatever arrays arrived, and I keep that. Treating a failure differently there would be a change of behaviour, not a simplification.

Take a reply with uuids 10, 11, 12 and addrs 1, 5. Today RefreshDeviceList stops at k = 2 and creates two entries, for 10 at address 1 and for 11 at address 5. With the helper, the vector holds exactly the pairs (10, 1) and (11, 5), and a plain loop over it creates the same two entries in the same order. If no arrays arrive, the vector is empty and so is the list, as before.

With the same reply, suppose CheckDeviceAddresses meets a fixture with uuid 11 at addr 9. Today std::find gives index 1, addrs[1] is 5, which differs from 9, so the device is detached and AssignDeviceAddress gets address 5 and false. The new lookup finds the pair (11, 5) and makes the same two calls. For a fixture with uuid 12, the present code finds index 2, sees that it is not below addrs.size() and continues. In the new code uuid 12 has no pair, so the lookup reaches the end and also continues. The separate length test, and the comment about the order of the tests, are then no longer needed.

A repeated uuid deserves a check, since the methods treat it differently. CheckDeviceAddresses looks only at the first occurrence, and std::find_if over the pairs keeps that. Cutting the surplus cannot change which occurrence comes first: if the first one lies beyond the end of addrs, so does any later one. AssignDeviceAddress examines all occurrences and clears bound on any address that differs, so its loop must still run over the whole vector. It also keeps comparing uuids as uint32_t, because its parameter has that type, while the struct holds the int from the reply.

The existing device tests call RefreshDeviceList and CheckDeviceAddresses directly, so they should pass unchanged. What a test should pin down is the reply with arrays of unequal length: two list entries for the example above, and no detaching of the fixture whose device has no address. A second useful case is a failed query during AssignDeviceAddress with patched set to true, where the entry must not carry the bound mark.

@@ -63,6 +63,25 @@
     std::sort(fixtures.begin(), fixtures.end(),
               [](const PatchFixtureQueries::Fixture& a, const PatchFixtureQueries::Fixture& b) { return a.id < b.id; });
     return fixtures;
+}
+
+struct OnlineDevice {
+    int uuid;
+    int addr;
+};
+
+// Appends the devices now online in the engine's order and returns the engine's result code. The
+// reply's two arrays are matched by position; a surplus in the longer one is ignored.
+int QueryOnlineDevices(UIDataServer& facade, std::vector<OnlineDevice>& devices)
+{
+    std::vector<int> uuids, addrs;
+    const int result = facade.Send("DmxLightQueryOnlineDevice", "", [&](EventData* reply) {
+        reply->GetIntArray("uuids", uuids);
+        reply->GetIntArray("addrs", addrs);
+    });
+    for (size_t k = 0; k < uuids.size() && k < addrs.size(); ++k)
+        devices.push_back({uuids[k], addrs[k]});
+    return result;
 }
 
 }  // namespace
@@ -882,21 +901,17 @@
     // opened afresh each time, so that a controller plugged in again is reached.
     if (facade_.connectType == kConnectUsb)
         facade_.Magic("DmxLightConnect", nullptr);
-    std::vector<int> uuids, addrs;
-    facade_.Send("DmxLightQueryOnlineDevice", "", [&](EventData* reply) {
-        reply->GetIntArray("uuids", uuids);
-        reply->GetIntArray("addrs", addrs);
-    });
+    std::vector<OnlineDevice> online;
+    QueryOnlineDevices(facade_, online);
     std::vector<int> bound;
     for (const PatchFixtureQueries::Fixture& f : queries_.AllFixtures())
         if (f.uuid != -1)
             bound.push_back(f.uuid);
     devices_->clear();
-    // The two arrays are matched by position; a surplus in the longer one is ignored.
-    for (size_t k = 0; k < uuids.size() && k < addrs.size(); ++k) {
-        const auto uuid = static_cast<uint32_t>(uuids[k]);
-        const bool isBound = std::find(bound.begin(), bound.end(), uuids[k]) != bound.end();
-        auto* item = new QTreeWidgetItem(devices_, QStringList(DeviceEntryText(uuid, addrs[k], isBound)));
+    for (const OnlineDevice& device : online) {
+        const auto uuid = static_cast<uint32_t>(device.uuid);
+        const bool isBound = std::find(bound.begin(), bound.end(), device.uuid) != bound.end();
+        auto* item = new QTreeWidgetItem(devices_, QStringList(DeviceEntryText(uuid, device.addr, isBound)));
         item->setData(0, Qt::UserRole, QVariant::fromValue(uuid));
         item->setIcon(0, KitResources::Icon(418));
     }
@@ -1004,16 +1019,12 @@
             facade_.Send("DmxQControllerEnableDecode", "{\"scene_index\":-1}");
             KitSleeper::Sleep(100);
             facade_.Send("DmxQControllerDisableDecode", "{}");
-            std::vector<int> uuids, addrs;
-            const int result = facade_.Send("DmxLightQueryOnlineDevice", "", [&](EventData* reply) {
-                reply->GetIntArray("uuids", uuids);
-                reply->GetIntArray("addrs", addrs);
-            });
-            if (result != 0) {
+            std::vector<OnlineDevice> online;
+            if (QueryOnlineDevices(facade_, online) != 0) {
                 bound = false;
             } else {
-                for (size_t k = 0; k < uuids.size() && k < addrs.size(); ++k)
-                    if (static_cast<uint32_t>(uuids[k]) == uuid && addrs[k] != addr)
+                for (const OnlineDevice& device : online)
+                    if (static_cast<uint32_t>(device.uuid) == uuid && device.addr != addr)
                         bound = false;
             }
         }
@@ -1065,25 +1076,20 @@
 // unbind it.
 void CPatchManager::CheckDeviceAddresses()
 {
-    std::vector<int> uuids, addrs;
-    facade_.Send("DmxLightQueryOnlineDevice", "", [&](EventData* reply) {
-        reply->GetIntArray("uuids", uuids);
-        reply->GetIntArray("addrs", addrs);
-    });
+    std::vector<OnlineDevice> online;
+    QueryOnlineDevices(facade_, online);
     for (const PatchFixtureQueries::Fixture& f : queries_.AllFixtures()) {
         if (f.uuid == -1)
             continue;
-        const auto at = std::find(uuids.begin(), uuids.end(), f.uuid);
-        const size_t k = static_cast<size_t>(at - uuids.begin());
-        // The order of the tests matters: addrs[k] is read only after the uuid was found and k
-        // lies within the shorter array.
-        if (at == uuids.end() || k >= addrs.size() || addrs[k] == f.addr)
+        const auto device = std::find_if(online.begin(), online.end(),
+                                         [&](const OnlineDevice& d) { return d.uuid == f.uuid; });
+        if (device == online.end() || device->addr == f.addr)
             continue;
         // The device answers at another address: it has left its fixture.
         grid_->DetachDevice(f.id);
         // Passes the address the device already has, so the entry shows that address and loses its
         // bound mark.
-        AssignDeviceAddress(static_cast<uint32_t>(f.uuid), addrs[k], false);
+        AssignDeviceAddress(static_cast<uint32_t>(f.uuid), device->addr, false);
     }
     grid_->Reload();
     grid_->update();
